In a side view, the listener height of a surface shows only as a dashed line floating above it. When several surfaces overlap there, it is hard to tell which surface a line belongs to. While a surface is selected, its line should be visibly joined to the surface at both ends, unless the height is too small on screen to show. Unselected surfaces should look as they do now.

At present the rebuild puts one thing into its geometry: a dashed line from `start` to `end`, one pixel wide, with dashes and gaps of `kDashPixels`. Nothing connects that line to the surface below it. With two stacked surfaces in a side view, the upper surface's outline and the lower surface's dashed line can lie close together, and the drawing does not say which line belongs to which surface. Selecting a surface does not help, because the drawing code here does not look at the selection.

I want a solid post at each end of the line, drawn only while `surface->selected()` is true. Drawing posts for every surface would fill a busy side view with verticals, and the question usually concerns the surface being worked on. Selection needs no extra wiring: a selection change marks the surface dirty, and an adorner becomes dirty whenever its adorned entity does. A thicker or recoloured line would show that something is selected, but it would still not lead the eye to the surface, and the colour is already set by the theme through `setLineColor`.

Each post runs from `start - raise` to `start`, or from `end - raise` to `end`. I derive the feet from the drawn ends rather than from the corners, so they keep the view offset and any depth adjustment already in `start` and `end`. Subtracting the same vector that lifts the line brings each foot back to its corner's place on screen. The posts go into the same geometry, with the same colour, width and `-forward` normal as the line. I leave out the dash list so that they read differently from the height line itself.

The case to watch is a view in which the raise is hardly visible. An upright surface seen from above also counts as edge-on, but its raise then points along the viewing direction. I therefore measure only the part of `raise` across `forward` and require it to be at least 4 pixels. Take a height of 1.2 and a scale of 50. With `forward` at (0, 1, 0), the raise measures 1.2 across the view, or 60 pixels. Today that gives only the dashed line; with the change, a selected surface also gets two posts 1.2 long and 0.02 wide. With `forward` at (0, 0, -1), the raise measures 0 and no posts appear. At scale 2 in the side view it covers 2.4 pixels, so the posts are omitted there too.

The stored ends keep their meaning, so `boundingBox` still describes the dashed line alone. That seems acceptable, since the feet meet the surface's own corners apart from the view offset and the depth adjustment. A test should pin down that selecting the surface adds vertices in a side view, that deselecting it restores the earlier vertex count, and that a view along the vertical adds none. It should also check that `lineStart()` and `lineEnd()` are the same with and without selection.

@@ -3,8 +3,9 @@
  * are taken into world space. The surface counts as edge-on when its plane normal is nearly
  * perpendicular to the camera's forward direction. Only then, and only while the height is enabled
  * and the surface is visible, a dashed line is drawn between the leftmost and rightmost corners on
- * screen, raised by the height. The stored ends feed boundingBox, and zero ends mean nothing is
- * drawn.
+ * screen, raised by the height. While the surface is selected, a solid post at each end joins the
+ * line to the surface, unless the height is too small on screen. The stored ends feed boundingBox,
+ * and zero ends mean nothing is drawn.
  */
 #include "src/views/Render/ListenerPlaneAdorner.h"
 
@@ -24,6 +25,13 @@
 constexpr double kEdgeOnLimit = 0.001;
 // Dash and gap length in pixels; it is divided by scale() to get the length in drawing units.
 constexpr double kDashPixels = 10.0;
+// Posts that would be shorter than this on screen are left out; they would only blur the line.
+constexpr double kMinPostPixels = 4.0;
+
+// Length of v as the view shows it: its part along the unit vector forward does not count.
+double LengthAcrossView(const math::Vec3& v, const math::Vec3& forward) {
+  return (v - forward * v.Dot(forward)).Length();
+}
 
 // Normal of the plane through the first three distinct corners; zero when there are
 // fewer, or when they close back on the first.
@@ -92,7 +100,17 @@
   // At scale 2, the dashes and gaps are 5 units each and the line is 0.5 wide, so they look the
   // same on screen at any zoom.
   const double dash = kDashPixels / scale();
-  geometry->addLine(start, end, lineColor_, 1.0 / scale(), -forward, {dash, dash});
+  const double width = 1.0 / scale();
+  geometry->addLine(start, end, lineColor_, width, -forward, {dash, dash});
+  // Posts tie the line of a selected surface to the surface itself. Seen from above, the raise
+  // points along the view and measures 0, so an upright surface gets no posts there.
+  const double postPixels = LengthAcrossView(raise, forward) * scale();
+  if (surface->selected() && postPixels >= kMinPostPixels) {
+    // Taking the raise off the drawn ends keeps their view offset, and each foot still shows at its
+    // corner.
+    geometry->addLine(start - raise, start, lineColor_, width, -forward);
+    geometry->addLine(end - raise, end, lineColor_, width, -forward);
+  }
   addGeometry(geometry);
   return true;
 }
